A render texture loaded by path can only be given a width and a height. It has no picture until a video frame or a camera supplies one, so an asset author cannot choose what a screen shows before then.

Let a .rendertexture record carry an optional "color", in the same forms that colour fields accept in templates. A newly loaded texture should start out filled with that colour. If the colour cannot be read, log a warning that names the texture and still load it at its proper size. Records without a colour must load as they do today.

Load turns a record into a texture with a single call, Create(j["width"].get<int>(), j["height"].get<int>(), path), stores it in Loaded() and returns it. Nothing but the two sizes is taken from the JSON at that point, and the warning just above describes the record as {"width": W, "height": H}. The new texture therefore has empty pixels() and a pixelsVersion() of 0 until someone calls SetPixels. What a sprite shows in the meantime is up to the backend, and the asset has no say in it.

This matters most for textures that are named by path, because their users do not construct them. CrossAdsManager gets its player's target through RenderTexture::Load, and VideoPlayer later pushes frames into it with SetPixels. Filling the texture in game code would mean repeating the colour wherever the path might be loaded first. The record already owns the size, so it is the natural place for the starting colour too.

For the value I use FieldCodec<Color>, which TypeInfo.h declares and which accepts [r, g, b], [r, g, b, a], "#rrggbb" and "#rrggbbaa". A parser of my own would be a second definition of what a colour looks like, and the two could drift apart. The codec needs a LoadContext, so I give it the resolved file and open a Scope named "color". The recorded error then carries both the file and the key, and I can append it to the warning.

For the fill I build a complete RGBA buffer and hand it to SetPixels. Load is a static member, so it could write pixels_ and bump pixelsVersion_ directly, which would save one temporary copy. That would create a second place that has to keep the picture and its version in step, though, and backends rely on that version to know when to upload. The price is a short-lived buffer of width * height * 4 bytes, paid once per newly made texture and only when the record has a colour. I accept that for the simpler rule.

Take a record with width 4, height 2 and "color": [0, 0.5, 1, 1]. Today the colour is ignored: pixels() is empty and pixelsVersion() is 0. With the change, pixels() holds 32 bytes, the sequence 0, 128, 255, 255 repeated eight times, and pixelsVersion() is 1. The 128 comes from 0.5 * 255 = 127.5, which std::lround rounds up. Rounding instead of truncating also means that a channel written as two hex digits should come back as the same byte, even if the float is slightly low. Channels outside 0 to 1 are clamped first, so 1.5 becomes 255 if the codec lets it through.

A colour that cannot be read is the case that needs a decision. Returning nullptr, as the size check does, would take away the whole screen over a value that only affects what is shown before the first frame. It would also reject a record that loads today with a stray "color" key. So for "color": 5, which the codec should refuse, the texture keeps its size and stays without pixels, and the log gets a warning with the path and the codec's reason. The texture still goes into Loaded(), so the warning is not repeated while that entry is cached.

The fill runs between Create and the store into Loaded(), so it applies to a newly made object and does not wipe a frame that a player has already put into a shared texture. One thing still has to be checked in the backends: if a camera draws into a filled texture before the starting pixels are uploaded, that upload must not land on top of the camera's picture. Probably the same question already exists for any SetPixels call on a camera target, but a record with a colour makes it easier to run into.

Tests should pin down the bytes and the version for an array colour and for a hex colour. They should also check that a record without "color" still gives empty pixels() and version 0, and that an unreadable colour gives a non-null texture of the right size together with a warning. A second Load of the same path after a SetPixels should return the same object with the newer picture intact. The comment at the top of the file describes where pixels come from, so it has to mention the new key as well.

@@ -2,11 +2,13 @@
  * Keeps the CPU side of an offscreen picture: its size, name, id and the last pixels handed to it.
  * Textures named by path go through Load, which shares one object per path through a cache, while
  * Create makes an unshared one. SetPixels raises a version number that a backend compares with its
- * own to know when to upload.
+ * own to know when to upload. A .rendertexture record gives the size and, optionally, a "color"
+ * that Load fills a new texture with; without it there are no pixels until SetPixels is called.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,23 @@
     return m;
 }
 constexpr int kMaxSide = 8192;
+
+// A colour channel of 0 to 1 as a byte, rounded to the nearest, so that a channel written as two
+// hex digits comes back as the same byte. Anything outside 0 to 1 is clamped first.
+std::uint8_t ChannelByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives every pixel the one colour. It goes through SetPixels, which wants the whole picture in
+// memory, so that the version is raised and a backend uploads the result like any other picture.
+void FillWith(RenderTexture& rt, const Color& color) {
+    const std::uint8_t rgba[4] = {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
+                                  ChannelByte(color.a)};
+    const int pitch = rt.width() * 4;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * rt.height());
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = rgba[i % 4];
+    rt.SetPixels(picture.data(), pitch);
+}
 }  // namespace
 
 // Sizes outside 1 to 8192 are clamped here, whereas Load rejects them.
@@ -56,6 +75,19 @@
         return nullptr;
     }
     auto rt = Create(j["width"].get<int>(), j["height"].get<int>(), path);
+    // Optional, in any form that a colour field takes: [r, g, b], [r, g, b, a], "#rrggbb" or
+    // "#rrggbbaa". It only decides what shows before the first frame, so a bad one is reported and
+    // the texture is still handed out.
+    if (j.contains("color")) {
+        LoadContext c(file->string());
+        // Puts the key into the path that the error text carries.
+        LoadContext::Scope scope(c, "color");
+        Color color;
+        if (FieldCodec<Color>::Read(j["color"], color, c))
+            FillWith(*rt, color);
+        else
+            Log::Warning("Render texture '" + path + "' is left without its color: " + c.error());
+    }
     Loaded()[path] = rt;
     return rt;
 }
